When the database refuses to write a change during a save, the error SyncCapture returns carries only a general sentence and SQLite's message. In a save of many records, nothing tells which one failed. The error's further entries should identify the record, the operation, the names of the values carried, if any, and which sync table refused the write. The description text stays as it is.

At present the `failed` lambda takes no argument and builds its error from `database.lastError()` alone. The loop calls it from a single condition that joins `saveRegister` and `appendJournal` with `||`. By the time the error is made, two facts have been dropped: which `change` the loop had reached, and which of the two writes returned false. `SyncDatabase` cannot supply them afterwards, because its message speaks of SQLite and not of the record. Since an error from `record` means the whole save must fail, whoever investigates has a rejected save and no starting point within it.

`Error` already has a place for this, the `userInfo` map, and `syncError` accepts one as its last argument. I prefer that to extending the sentence, because the description is the text shown to the user, and an entity name with a global identifier would only be noise there. It also keeps the description identical for any code that matches on it. The lambda therefore takes the change and the name of the table, and the joined condition becomes two, one for each write. The order stays the same: the journal row is still attempted only after the register has been saved, and the first refusal still ends the loop.

Take an update of entity `Account` with identifier `A1` that carries values for `currency` and `name`, and suppose the journal insert fails with "database or disk is full". Today the caller gets the description ending in that message and an empty `userInfo`. With the new code the description is the same, and `userInfo` holds `entity` as `Account`, `cloudId` as `A1`, `operation` as whatever `SyncChange::operationName` returns for an update, `table` as `sync_journal`, and `properties` as the list `currency`, `name`. If the register write is the one refused, `table` reads `sync_registers` instead.

For `properties` I include names only. The values are the user's own data, and an error may well end up in a report, so they should not travel with it. A delete that carries no values would give an empty list, which says nothing, so the entry is left out in that case. Building the map runs no SQL, so `lastError()` still reports the failed write even though it is now read a little later.

The signature of `record` does not change, and its callers test the returned optional or return it as it is, so they keep compiling and still see a failure exactly when they did before. Code that compares whole `Error` values would notice the new entries, because the comparison includes `userInfo`; I think that is unlikely for a store failure, but it is worth checking. A test can install a trigger that aborts inserts into `sync_journal`, record two changes of which only the second is refused, and check that the entries name the second record and that table. A second case with a delete should check that `properties` is absent.

@@ -29,10 +29,22 @@
         return failure;
     const QString self = device();
     SyncDatabase database(db);
-    const auto failed = [&] {
+    // The error's further entries name the change that was refused and the table that refused it. The
+    // values it carries are given by name alone: what they hold is the user's data.
+    const auto failed = [&](const SyncChange& change, const QString& table) {
+        QVariantMap details{
+            {QStringLiteral("entity"), change.entity},
+            {QStringLiteral("cloudId"), change.cloudId},
+            {QStringLiteral("operation"), SyncChange::operationName(change.operation)},
+            {QStringLiteral("table"), table},
+        };
+        const QStringList properties = change.values.keys();
+        if (!properties.isEmpty())
+            details.insert(QStringLiteral("properties"), properties);
         return syncError(
             SyncErrorCode::StoreFailure,
-            QStringLiteral("The change could not be recorded for sync: %1").arg(database.lastError()));
+            QStringLiteral("The change could not be recorded for sync: %1").arg(database.lastError()),
+            std::move(details));
     };
     int64_t saveGroup = -1;
     for (SyncChange& change : changes) {
@@ -69,8 +81,10 @@
             reg.deleted = std::max(change.stamp, reg.deleted.value_or(change.stamp));
             break;
         }
-        if (!database.saveRegister(reg) || !database.appendJournal(change, saveGroup))
-            return failed();
+        if (!database.saveRegister(reg))
+            return failed(change, QStringLiteral("sync_registers"));
+        if (!database.appendJournal(change, saveGroup))
+            return failed(change, QStringLiteral("sync_journal"));
     }
     return std::nullopt;
 }
